Numbers in refusal texts and in fixed-decimal value texts follow the decimal mark of the process's C locale. A host that sets a German locale reads "2,50000" for a feature's value, and bounds such as "[0,5, 10,5]", which are hard to tell apart. These doubles should be written with a point whatever locale the host has set, so that the texts are alike on every machine.

Both places that turn a double into text rely on `std::snprintf`: `shown(double)` with "%.10g" and `fixedText` with "%.*f". The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. However, this code is used inside SDKs, and a host application with a user interface may well adopt the user's locale at startup. From then on the same calls write whatever mark that locale uses.

Two examples show the effect under a locale with a comma. `fixedText(2.5, 5)` gives "2,50000" today, although the header promises digits after the point; with the new lines it gives "2.50000". A refusal of 12.5 for a feature Gain with bounds 0.5 and 10.5 reads "value(12,5) of feature(Gain) is outside its bounds [0,5, 10,5]" today. The comma there is both decimal mark and separator. The new text ends in "[0.5, 10.5]". `Parameter.cpp` uses `fixedText` for a feature's value as text, so the mark probably reaches callers that parse the string as well as people who read it.

I keep `snprintf` and put a small helper, `withPoint`, behind it. The helper asks `std::localeconv()` for the mark in force and replaces it with a point. Switching the locale to "C" around each call would be wrong in a library, because `setlocale` affects the whole process and could disturb other threads. A string stream imbued with the classic locale would also work, but I would then have to reproduce what printf does with a negative precision. Correcting the finished text leaves digits, rounding and exponents exactly as printf produces them.

A few details matter. The mark is a string and can be longer than one byte, so the helper replaces its full length instead of swapping a single character. Neither format asks for digit grouping, so the mark occurs at most once and one `find` is enough. Texts without a mark, such as "10", "nan" or "inf", come back unchanged. In `fixedText` the length is measured with the locale's own mark, so the replacement has to wait until the buffer is filled and the terminator is cut off. The integer overload of `shown` uses `std::to_string`, which writes no decimal mark, and needs nothing.

In the "C" locale the helper replaces a point with a point, so present expectations such as "-0.125000" for `fixedText(-0.125, 6)` still hold. A test should set LC_NUMERIC to a locale with a comma, check `fixedText(2.5, 5)` and one refusal with fractional bounds, and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when `setlocale` returns null.

@@ -7,6 +7,7 @@
 
 #include "featurecore/NodeKinds.h"
 
+#include <clocale>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Gives a number that printf has written a decimal point, whatever the locale. printf takes the
+// mark from the C locale of the process, which belongs to the host: after its setlocale, 2.5 may
+// come out as "2,5", and bounds as "[0,5, 10,5]". The mark may be longer than one byte. It occurs
+// once at most, as the formats used here ask for no grouping of digits; a whole number, an
+// infinity or a NaN has none and stays as it is.
+std::string withPoint(std::string text)
+{
+    std::string const mark = std::localeconv()->decimal_point;
+    std::size_t const at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
 std::string shown(std::int64_t value) { return std::to_string(value); }
 
 std::string shown(double value)
@@ -52,7 +67,7 @@
     // 1.23456789e+11.
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return withPoint(text);
 }
 
 // Bounds may come in either order, as a converter with a falling formula yields them: 10 and 1 are
@@ -90,7 +105,8 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    // The length counts the locale's own mark, so the point is put in only once the text is whole.
+    return withPoint(std::move(text));
 }
 
 }  // namespace FeatureCore
